When the image holds a value that a list on one of the three settings pages has no item for, the list is simply blank. The commit keeps the value, but the user cannot see what it is, or that it is there without opening the page. Such a list should display the value it keeps, in the form "? (0x2A)", and the tab's tool tip should name the page's affected settings with their values. The tool tip should follow refreshes and commits. Lists whose check box is off in the image do not count. What is stored stays the same.

The header comment states the rule this file lives by: a list whose image value lies outside its items shows no selection, and the commit leaves its field alone. The two halves are `showIndex(box, setting(id).shownIndex(im))`, which leaves the box unselected when no item fits, and `storeList`, which stores only when `currentIndex()` is at least 0. The data is safe, but the user sees an empty box with no explanation. It looks like a display fault, and picking any item replaces a value the user has never seen.

The information is already at hand. `ListSetting` has `get` for the code the image holds, `shownIndex` for the item the window shows, and `page` and `label` for where the setting belongs and what it is called. `unlistedText` in `image/fields.h` spells a value that no item shows as "? (0x2A)". Using that function keeps one spelling for such values across the program, so I do not want a second format in this file.

Inside the list, the natural place is the combo box's placeholder text. Qt paints it only while there is no selection, which is exactly the state in question, and it adds no item. The alternative is an extra item holding the unknown value, but that gives the box a valid index, and `storeList` would then pass that index to `store`. It would also make the box's items differ from those of the setting's table. A placeholder leaves `currentIndex()` at -1, so the commit still skips the field.

A placeholder helps only once the page is open. The pages are tabs, so I also collect the affected settings of each page, one line per setting with label and value, and put them in the tool tip of its tab. A page with nothing to report gets an empty tool tip, which also removes the text left from an earlier image. This assumes that nothing else gives these tabs a tool tip, which still has to be checked.

Not every list counts at all times. The priority channel matters only while priority scanning is on, the tone count and duration only while tone signalling is on, and the audio hold only while standby reception is on. With the function off, the field may hold anything, and naming it would raise a false alarm. `listCounts` therefore asks `priorityScanOn`, `toneSignallingOn` and `standbyOn`, which read the image rather than the check boxes, so the answer belongs to the same image as the value.

The scrambler is left out on purpose. It sits on the tool strip, not on a settings page, so it has no tab. Its store also probably treats a missing selection differently from the other lists, in which case a text promising a kept value would be wrong there. Going through the three pages by their `SettingsPage` value excludes it without a special case.

Take a priority byte of 200 with priority scanning on. It stands for channel 201, which the image does not have. At present `shownIndex` gives -1, the box is blank, and `storeList` keeps the byte. With the change the box reads "? (0xC8)", the tool tip of the scanning tab has a line with the setting's label and "? (0xC8)", and the index is still -1, so the byte is kept as before. For a byte of 4, channel 5, an item fits: the box shows it and the tool tip gets no line for it.

The texts have to be renewed in two places. `refreshFromImage` does it after `showStandby`, when the lists already have their selections. `commitEdits` does it after `windowImage_.set(im)`, because a user who picks a proper item and commits has replaced the value, and the tab should stop naming it even if no refresh follows. Until the commit the tool tip still describes the image, which is accurate.

I set the placeholder only when there is a value to name, and never clear it. Any selection hides it, so an old text behind a selected item does no harm. Clearing it is the risky choice: Qt can select the first item when the placeholder of an unselected combo box becomes empty, and the next commit would then store that item. The cast to `std::uint8_t` assumes that the code of a settings page list fits in one byte, which is probably so, since `unlistedText` itself takes a byte.

A test should show an image with priority byte 200 and check the placeholder, the tab's tool tip, the index of -1 and the unchanged byte after `commitEdits`. It should then select a valid channel, commit, and expect that line to be gone from the tool tip. Another case should set the byte to 0xFF, so that scanning is off, and expect no line for the priority channel.

@@ -3,8 +3,11 @@
 // the image itself, and the commit only normalises its records. A list that
 // shows no selection (its image value lies outside the list) leaves its field
 // of the image as it is, so a value the window cannot show is never
-// destroyed by a commit.
-
+// destroyed by a commit. On the settings pages such a list names the value it
+// keeps in place of the selection, and the tool tip of the page's tab names
+// the settings concerned.
+
+#include "image/fields.h"
 #include "image/normalise.h"
 #include "ui/dialogs/messages.h"
 #include "ui/grid/channel_table.h"
@@ -56,6 +59,55 @@
     QComboBox* box = c.list(id);
     replaceItems(box, itemTexts(id, RsType(im)));
     showIndex(box, setting(id).shownIndex(im));
+}
+
+// Whether the image's value of a list counts: some lists do so only while the
+// function they belong to is on.
+bool listCounts(const Image& im, SettingId id) {
+    switch (id) {
+    case SettingId::PriorityChannel:
+        return priorityScanOn(im);
+    case SettingId::ToneCount:
+    case SettingId::ToneDuration:
+        return toneSignallingOn(im);
+    case SettingId::AudioHold:
+        return standbyOn(im);
+    default:
+        return true;
+    }
+}
+
+// The image's value of a setting that no item of its list shows, as
+// "? (0x2A)"; empty when an item shows it or the list does not count.
+QString unlistedValue(const Image& im, const ListSetting& s) {
+    if (!listCounts(im, s.id) || s.shownIndex(im) >= 0)
+        return {};
+    return fromStd(unlistedText(static_cast<std::uint8_t>(s.get(im))));
+}
+
+// Names the unlisted values of one page in their lists and in the tool tip of
+// its tab. A list's text is never cleared: a selection hides it, and Qt may
+// select the first item when the text of a list without a selection goes.
+void showUnlistedOnPage(const SettingsControls& c, QTabWidget* pages, QWidget* tab,
+                        SettingsPage page, const Image& im) {
+    QStringList lines;
+    for (const auto& [id, box] : c.lists()) {
+        const ListSetting& s = setting(id);
+        if (s.page != page)
+            continue;
+        const QString value = unlistedValue(im, s);
+        if (value.isEmpty())
+            continue;
+        box->setPlaceholderText(value);
+        lines << fromStd(s.label) + QStringLiteral(": ") + value;
+    }
+    pages->setTabToolTip(pages->indexOf(tab), lines.join(QLatin1Char('\n')));
+}
+
+void showUnlisted(const SettingsControls& c, QTabWidget* pages, const Image& im) {
+    showUnlistedOnPage(c, pages, c.mainPage, SettingsPage::Main, im);
+    showUnlistedOnPage(c, pages, c.scanPage, SettingsPage::Scan, im);
+    showUnlistedOnPage(c, pages, c.tonePage, SettingsPage::Tones, im);
 }
 
 // A list without a selection keeps its field.
@@ -152,6 +204,7 @@
     Image im = currentImage();
     storeSettings(im, false);
     windowImage_.set(im);
+    showUnlisted(sc_, pages_, im); // a value just replaced is no longer named
 }
 
 Image MainWindow::imageAsShown() {
@@ -201,6 +254,7 @@
         toneTab = true;
     showToneSignalling(im);
     showStandby(sc_, im);
+    showUnlisted(sc_, pages_, im);
     pages_->setTabVisible(pages_->indexOf(sc_.tonePage), toneTab);
     displayDone_ = true;
     channelTable_->viewport()->update();
